`probe_mp4` takes an optional size that the caller already knows, and with it the file is not asked for its size again. The MP4 probe tests never pass that size, so a mistake on that path would go unnoticed. Please cover it. The fixture files and the garbage file should give the same result or error with their real size as without it. Also check sizes that stop short of the bytes on disk, a file that has shrunk since it was measured, a missing path, and a directory or FIFO in the file's place. Probe behaviour stays as it is.

`probe_mp4` has a second parameter, `known_size`, and it defaults to `std::nullopt`. The fixture tests, the missing-path check and the garbage check all call `probe_mp4` with the path alone, so they exercise only the route where the file is asked for its own size. The other route matters, because `MediaFile::open` documents it as the one for a caller whose own stat has already found a regular file of that size, as the scan's walk does.

The two routes differ in more than one system call. Without a known size, the opened file is checked to be a regular file and measured. With one, the size is taken as given, and the header promises two things instead: the open does not block, and no read passes that size. Neither promise has a check today, so a regression there would leave these tests green.

The first need is equivalence. When the known size is the true size, the result must not depend on the route. The fixtures are the best material for this, because they are real files with the movie box before or after the media data, several codecs, and one fragmented file that is refused. I do not want a second copy of every expectation, so I add a helper, `probe_both_ways`, which probes once by path alone and once with the size from `std::filesystem::file_size`.

The helper compares the two outcomes and returns the plain one, so the tests that call it keep their assertions unchanged. On success it compares the whole `MediaProbe`, which has a defaulted `operator==`. That covers every field, including any that a particular test does not mention. On failure it compares the full error chain, so the reason underneath must agree as well as the outer text.

I considered turning each fixture test into a loop over "with size" and "without size". That would check the same thing, but it adds a nesting level to three tests and still compares only the fields each test lists. I also considered changing the `probe_bytes` helper, but it reads a `MemorySource`, which never goes through `MediaFile::open`, so the option plays no part there.

The helper has to cope with a file it cannot measure, for instance a fixture that was not generated. I use the `std::error_code` overload of `file_size` and record a non-fatal failure, so the caller still reaches its own `ASSERT_TRUE` or `ASSERT_FALSE` and reports the error in its usual form. The contents are dereferenced only when both results hold a value, and the errors are read only when both hold an error, because the wrong access on a `std::expected` is undefined behaviour.

The second need is the meaning of a known size that differs from what is on disk. This is a realistic case, since time passes between a walk and a probe. If the file has grown, the known size is smaller than the file, and the reader should treat it as the end. I write small hand-built movies to a `TempDir` and give each one a size of my choosing.

Take `moov_first`, which is `ftyp()`, the movie box and a 100-byte `mdat` payload. Today's calls would always probe it at its full length and get 4000 ms and a width of 640. In the new table, a known size of `moov_end` must still give 4000 and 640, because the movie box is complete. A known size of `moov_end - 1` must fail, because the movie box then claims one byte more than the file is said to have. That one-byte pair pins the boundary exactly, and a probe that ignored the argument would fail the second row.

With the movie box last, three shorter sizes should all be refused: one byte short of the end, exactly where the movie box starts, and 20 bytes into the `mdat` box. A size that ends inside the `mdat` after a complete movie box should be accepted, since the reader stops at the first movie box. I leave out a known size of 0, because the row that ends before the movie box already covers a file with no movie in it.

The most telling row is a movie box whose size field is 0, which means that it runs to the end of the file. There the end decides how many bytes belong to the box. I append a `trak` header that claims 1,000,000 bytes and pass the length from before it was appended. The probe must still give 4000 ms and 640. If the size came from the disk, the stray header would fall inside the movie box and probably make the reader refuse the file.

If the file has shrunk, the known size is larger than what is left. The box sizes then all look plausible, and only the reads themselves run out of bytes. I keep the bytes before the movie box plus 0, 8 or half of its own bytes, and pass the original length. Each cut removes something the reader has to read: the box header, the movie header right after it, or the rest of the track. I do not test a cut of the last byte or two, because the reader may have no need for them.

The failing rows and the shrunken files check the outer message, "mp4 解析失败：" followed by the path. A regular file opens in all these cases, so the failure belongs to parsing, just as it does for the garbage file. For the missing path I compare the whole chain with the one already checked, since a known size cannot make an absent file openable.

A directory or a FIFO in the file's place needs a looser check. With a known size, the regular-file check is skipped by design, so "不是普通文件" is the wrong expectation there. The promise is only that the probe does not hang, so I assert that it returns an error and leave the text open. For the FIFO, a blocking open would show up as a test that never finishes, as it would in the existing FIFO test.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::error_code` is now used directly, so I include `<system_error>`, and the opening comment gains a sentence on the two routes. The fixtures are now probed twice, which should cost little, because the reader skips media data by its size.

@@ -6,6 +6,9 @@
  * the error text, so each case supplies only the bytes it wants parsed. The video and audio
  * helpers fill an Mp4TrackLayout with a handler type and one sample entry. moov turns a list of
  * those layouts into a movie box whose header timescale and duration set the expected duration_ms.
+ * probe_mp4 also takes the size its caller already knows. Files whose real size is passed go
+ * through probe_both_ways, which wants the same answer with and without it; the KnownSize tests at
+ * the end pass sizes that no longer fit what is on disk.
  */
 #include "scan/mp4_probe.hpp"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "scan/probe_builders.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +52,25 @@
   auto r = probe_mp4_source(source);
   EXPECT_FALSE(r);
   return r ? std::string() : common::error_to_string(r.error());
+}
+
+// Probes the file by its path alone and again with its real size given, as a caller that has
+// already asked for the size does. Both must agree, in every field or in the whole error chain.
+// The result of the first probe is returned for the calling test's own checks.
+common::Result<MediaProbe> probe_both_ways(const std::filesystem::path& path) {
+  auto r = probe_mp4(path);
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  const auto sized = probe_mp4(path, size);
+  EXPECT_EQ(sized.has_value(), r.has_value());
+  if (r && sized) {
+    EXPECT_EQ(*sized, *r);
+  }
+  if (!r && !sized) {
+    EXPECT_EQ(sized.error().chain(), r.error().chain());
+  }
+  return r;
 }
 
 // Builds a track with the vide handler and one sample entry. w and h are the track layout's own
@@ -81,7 +104,7 @@
   // layouts must give identical fields.
   for (const char* name : {"h264_aac_text.mp4", "h264_aac_text_faststart.mp4"}) {
     SCOPED_TRACE(name);
-    auto p = probe_mp4(kMedia / name);
+    auto p = probe_both_ways(kMedia / name);
     ASSERT_TRUE(p) << common::error_to_string(p.error());
     EXPECT_EQ(p->duration_ms, 2000);
     EXPECT_EQ(p->width, 1920);
@@ -125,7 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = probe_mp4(kMedia / c.name);
+    auto p = probe_both_ways(kMedia / c.name);
     ASSERT_TRUE(p) << common::error_to_string(p.error());
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
@@ -142,7 +165,7 @@
 // ffmpeg's fragmented files say 0 in the movie header and have no movie-extends header: the
 // reader refuses them, so MediaInfo reads the length from the fragments.
 TEST(Mp4Fixtures, FragmentedWithoutAnyDurationIsRefused) {
-  auto p = probe_mp4(kMedia / "h264_fragmented.mp4");
+  auto p = probe_both_ways(kMedia / "h264_fragmented.mp4");
   ASSERT_FALSE(p);
   // Only the top message is compared: the generic parse-failure text followed by the path.
   EXPECT_EQ(p.error().message(), "mp4 解析失败：" + (kMedia / "h264_fragmented.mp4").string());
@@ -595,6 +618,10 @@
   // error text.
   EXPECT_EQ(r.error().chain(),
             (std::vector<std::string>{"打开文件失败：" + missing.string(), "No such file or directory"}));
+  // A known size does not hide that the file is gone: the chain is the same.
+  const auto sized = probe_mp4(missing, 1000);
+  ASSERT_FALSE(sized);
+  EXPECT_EQ(sized.error().chain(), r.error().chain());
 
   const auto folder = dir / "folder.mp4";
   std::filesystem::create_directory(folder);
@@ -606,7 +633,7 @@
   // write creates the file under the temporary directory and returns its path. The file opens
   // fine, so the failure comes from parsing.
   const auto garbage = dir.write("garbage.mp4", "not an mp4 file at all");
-  r = probe_mp4(garbage);
+  r = probe_both_ways(garbage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mp4 解析失败：" + garbage.string());
 }
@@ -625,5 +652,81 @@
   EXPECT_EQ(r.error().root_cause(), "不是普通文件");
 }
 
+// A known size is taken as given: for the reader the file ends there, even when there are more
+// bytes on disk.
+TEST(Mp4File, KnownSizeIsWhereTheFileEnds) {
+  const std::string m = moov(1000, 4000, {video(1, visual_entry("avc1", 640, 360))});
+  const std::string mdat = box("mdat", std::string(100, 'x'));
+  const std::string moov_first = ftyp() + m + mdat;
+  const std::string moov_last = ftyp() + mdat + m;
+  const std::uint64_t moov_end = ftyp().size() + m.size();  // in moov_first
+  // The size field of 0 lets this movie box run to the end of the file, so the known size decides
+  // whether the stray track header appended below belongs to it.
+  const std::string open_moov = ftyp() + mdat + be32(0) + "moov" + m.substr(8);
+  const std::string stray = be32(1'000'000) + "trak";
+  struct Case {
+    const char* what;
+    std::string bytes;         // what is on disk
+    std::uint64_t known_size;  // what the caller says
+    bool readable;
+  };
+  // A size that keeps the whole movie box is enough, wherever it cuts the media data after it. One
+  // byte less than the movie box needs, and the file is refused.
+  const Case cases[] = {
+      {"moov first, the real size", moov_first, moov_first.size(), true},
+      {"moov first, ending inside mdat", moov_first, moov_end + 20, true},
+      {"moov first, ending with moov", moov_first, moov_end, true},
+      {"moov first, one byte short of moov", moov_first, moov_end - 1, false},
+      {"moov last, the real size", moov_last, moov_last.size(), true},
+      {"moov last, one byte short of moov", moov_last, moov_last.size() - 1, false},
+      {"moov last, ending before moov", moov_last, moov_last.size() - m.size(), false},
+      {"moov last, ending inside mdat", moov_last, ftyp().size() + 20, false},
+      {"bytes appended after an open-ended moov", open_moov + stray, open_moov.size(), true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.write("sized.mp4", c.bytes);
+    const auto r = probe_mp4(path, c.known_size);
+    ASSERT_EQ(r.has_value(), c.readable);
+    if (r) {
+      EXPECT_EQ(r->duration_ms, 4000);
+      EXPECT_EQ(r->width, 640);
+    } else {
+      EXPECT_EQ(r.error().message(), "mp4 解析失败：" + path.string());
+    }
+  }
+}
+
+// The file has lost its end since the caller measured it: the box sizes still fit the known size,
+// but the bytes are no longer there to read.
+TEST(Mp4File, KnownSizeOfAFileThatShrank) {
+  const std::string m = moov(1000, 4000, {video(1, visual_entry("avc1", 640, 360))});
+  const std::string bytes = mp4_file(m, true);  // the movie box comes last
+  const std::size_t moov_start = bytes.size() - m.size();
+  TempDir dir;
+  // How much of the movie box is left: nothing, its 8-byte header alone, or half of it.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, m.size() / 2}) {
+    SCOPED_TRACE(kept);
+    const auto path = dir.write("shrunk.mp4", bytes.substr(0, moov_start + kept));
+    const auto r = probe_mp4(path, bytes.size());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "mp4 解析失败：" + path.string());
+  }
+}
+
+// With a known size the file is not asked whether it is a regular one. Something else put in its
+// place since must still end in an error, and a FIFO must not make the probe wait for a writer.
+TEST(Mp4File, KnownSizeOfSomethingElseFailsWithoutWaiting) {
+  TempDir dir;
+  const auto fifo = dir / "fifo.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(probe_mp4(fifo, 1000));
+
+  const auto folder = dir / "folder.mp4";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(probe_mp4(folder, 1000));
+}
+
 }  // namespace
 }  // namespace corvana::scan
